The tests for the title and toolbar switches do not show that a switch reaches only its own target. The shortcut test opens Edicion and Herramientas together before pressing a key. Among the toolbars, TBarCons and TBarTablas are met only as missing bars, and TBarMod only as an empty one. A switch that opened a neighbouring title or locked the wrong bar could pass unnoticed. Please cover showing and hiding each of the three module titles, and locking and unlocking each of the four toolbars, including calls for a bar the form lacks.

The weakness is about isolation. The checks around the switches confirm that the intended thing happens, but they hardly ask whether something else happens too. The three pairs of title procedures and the four pairs of toolbar procedures differ in little more than the title or the bar they address. The likeliest mistake in such a family is therefore a wrong number or a wrong name, and that is the mistake the present checks can miss.

The shortcut test shows this clearly. It calls MostrarMnuEdicion and MostrarMnuHerramientas one after the other, and only then presses F2 and F12. The expected list is Agregar followed by AvisosHoy. Suppose MostrarMnuEdicion also opened Herramientas by mistake. The list would still be Agregar, AvisosHoy, and the test would pass, because by the time the keys are pressed both titles are meant to be open anyway.

I separate the two openings. With Edicion alone open, I press F2 and F12 and expect the recorded calls to be just Agregar. Under the same hypothetical mistake, the list would be Agregar, AvisosHoy, so the check fails where it should. I then clear the list and open Herramientas, so that the existing expectation for both keys keeps its exact value and its comment stays true.

The toolbar checks have a similar hole. On a form without TBarTablas and TBarCons, the test calls InhibirTBarTablas and HabilitarTBarCons, expects false from both, and then looks at button 1 of TBar. At that moment every button of TBar has just been enabled. If HabilitarTBarCons quietly unlocked TBar and still returned false, button 1 would read enabled, exactly as it does when nothing is touched.

The cure is to put TBar in the opposite state before each call. I unlock TBar before calling a missing bar's locking switch, and expect 3 enabled buttons afterwards. I then lock TBar before calling the matching unlocking switch, and expect 0. In the hypothetical case above, the count after HabilitarTBarCons would be 3 instead of 0. Counting every position also covers more than button 1 did, so the old check is contained in the new one.

That loop runs over the three bars the form lacks, and calls both switches of each. It has to stand before the lines that add an empty TBarMod, because after that point InhibirTBarMod finds a bar and returns true. Keeping the loop where the two single calls stand now respects that order. The empty-bar check that follows does not depend on whether TBar is locked, so leaving TBar locked at the end of the loop does no harm.

Missing bars are only half of the matter. TBarMod is locked only while it has no buttons, and a true result on an empty bar says that a bar was found, not which one or what was done to it. I therefore want one form that carries all four bars with real buttons. The form's own TBar is kept as it comes, and the other three are added beside it, in the same way the present test adds its empty TBarMod.

On that form I lock the bars one at a time without unlocking any, and afterwards unlock them one at a time. After every single call I look at all four bars. Accumulating matters here. If each bar were locked and unlocked before moving to the next, the other bars would be enabled whenever an unlocking switch ran, and an unlocking switch that reached too far would leave no trace.

As an example, take the third step of the locking pass, which calls InhibirTBarMod. TBar, TBarCons and TBarMod should then have 0 enabled buttons, and TBarTablas should still have its 2. If InhibirTBarMod locked TBarTablas by mistake, TBarMod would report 2 and TBarTablas 0, and both counts would fail. The present check on the empty TBarMod accepts that mistake as long as the call returns true.

The added bars get a pressed check button and a separator. The separator is there because the switches are documented to include separators. The pressed button is there because they are also documented to leave the pressed look alone, so I check it after every step. TBar has no pressed button, and the same comparison expects false for it. That way a switch that pressed a button would be caught as well.

For the titles I use the same scheme. I first close the three module titles, so the test does not rely on how the window starts, and confirm that they are closed. Then I record the visibility of all eight titles, open the three one by one, and close them one by one. After each call the whole row is compared with the recorded one, in which only the entry just switched has changed.

Recording the row is safer than writing down which titles ought to be visible. The other titles are not the business of these switches, and the test should not start failing because their own starting state changes. The image context title, number kTituloImagenes, belongs in the comparison too, since it lives in the same array and a wrong index could reach it. Starting from closed titles also makes the opening step meaningful.

I considered writing a separate test for each pair, but seven near-identical bodies would be easy to copy wrongly, which is the very mistake I want to detect. A small table of names and function pointers keeps every pair on one line, where a mismatch stands out. The toolbar table is shared by the two toolbar tests, and the title table is needed in one place, so it stays local to its test.

Nothing in the program has to change for this. The expectations follow from the documented contract of the switches: each procedure addresses one title or one bar, and returns false, changing nothing, when the form has no such bar. A failure should be easy to place, so each step names the title number, or the switch and the bar it was looking at. Without that, a count of 2 where 0 is expected would say little inside nested loops.

@@ -11,6 +11,28 @@
 #include <QMenuBar>
 
 namespace {
+
+// A module form's toolbar by name, with the pair of procedures that switches it.
+struct BarraModulo {
+    const char* nombre;
+    bool (*inhibir)(platform::Form&);
+    bool (*habilitar)(platform::Form&);
+};
+const BarraModulo kBarras[] = {
+    {"TBar", InhibirTBar, HabilitarTBar},
+    {"TBarCons", InhibirTBarCons, HabilitarTBarCons},
+    {"TBarMod", InhibirTBarMod, HabilitarTBarMod},
+    {"TBarTablas", InhibirTBarTablas, HabilitarTBarTablas},
+};
+
+// How many positions of a bar are enabled, separators and hidden buttons included.
+int botonesHabilitados(const platform::Toolbar& bar)
+{
+    int total = 0;
+    for (int i = 1; i <= bar.ButtonCount(); ++i)
+        total += bar.ButtonEnabled(i) ? 1 : 0;
+    return total;
+}
 
 // SetUp waits for the main window to be active, because the shortcut tests send key presses to it.
 class MenusTest : public MdiTest {
@@ -40,6 +62,14 @@
         // checks its effects.
         QTest::keyClick(mdi->windowIfLoaded(), key.key(), key.keyboardModifiers());
         QCoreApplication::processEvents();
+    }
+    // Whether each title is visible, in index order, the image context title last.
+    QList<bool> titulosVisibles() const
+    {
+        QList<bool> visibles;
+        for (int i = 1; i <= kTituloImagenes; ++i)
+            visibles << menus->title(i)->isVisible();
+        return visibles;
     }
     MDITalvenForm* mdi = nullptr;
     platform::MenuBar* menus = nullptr;
@@ -239,6 +269,11 @@
     EXPECT_TRUE(planner.llamadas.isEmpty());
 
     MostrarMnuEdicion();
+    // With Edicion alone open, F2 acts while F12 still waits for Herramientas.
+    press(Qt::Key_F2);
+    press(Qt::Key_F12);
+    EXPECT_EQ(planner.llamadas, QStringList{"Agregar"});
+    planner.llamadas.clear();
     MostrarMnuHerramientas();
     // Once Edicion and Herramientas are shown, F2 reaches Agregar and F12 reaches AvisosHoy on the
     // active form.
@@ -395,6 +430,33 @@
         EXPECT_FALSE(menus->title(i)->isVisible()) << i;
 }
 
+TEST_F(MenusTest, EachTitleSwitchReachesOnlyItsOwnTitle)
+{
+    struct Case {
+        int title;
+        void (*mostrar)();
+        void (*ocultar)();
+    };
+    const Case cases[] = {
+        {2, MostrarMnuEdicion, OcultarMnuEdicion},
+        {3, MostrarMnuUtilidades, OcultarMnuUtilidades},
+        {4, MostrarMnuHerramientas, OcultarMnuHerramientas},
+    };
+    for (const Case& c : cases)
+        c.ocultar();
+    QList<bool> esperados = titulosVisibles();
+    for (const Case& c : cases)
+        EXPECT_FALSE(esperados[c.title - 1]) << c.title;
+    // One more title opens at each step, then one more closes; the rest of the row stays.
+    for (bool abrir : {true, false}) {
+        for (const Case& c : cases) {
+            (abrir ? c.mostrar : c.ocultar)();
+            esperados[c.title - 1] = abrir;
+            EXPECT_EQ(titulosVisibles(), esperados) << c.title << (abrir ? " shown" : " hidden");
+        }
+    }
+}
+
 TEST_F(MenusTest, ToolbarSwitchesReachEveryButtonAndFailWithoutTheBar)
 {
     ModuloPrueba& form = registrar("FrmAdmCnt");
@@ -410,11 +472,19 @@
         EXPECT_TRUE(bar->ButtonEnabled(i)) << i;
     EXPECT_FALSE(bar->ButtonVisible(3)); // the hidden button stays hidden
 
-    // The form has neither TBarTablas nor a bar for HabilitarTBarCons, so both calls return false
-    // and change no buttons.
-    EXPECT_FALSE(InhibirTBarTablas(form));
-    EXPECT_FALSE(HabilitarTBarCons(form));
-    EXPECT_TRUE(bar->ButtonEnabled(1)); // nothing else was touched
+    // TBar is the form's only bar, so both switches of the other three return false. TBar is set
+    // the opposite way before each call, so a switch that reached it instead would show.
+    for (const BarraModulo& b : kBarras) {
+        if (QString(b.nombre) == "TBar")
+            continue;
+        SCOPED_TRACE(b.nombre);
+        ASSERT_TRUE(HabilitarTBar(form));
+        EXPECT_FALSE(b.inhibir(form));
+        EXPECT_EQ(botonesHabilitados(*bar), 3);
+        ASSERT_TRUE(InhibirTBar(form));
+        EXPECT_FALSE(b.habilitar(form));
+        EXPECT_EQ(botonesHabilitados(*bar), 0);
+    }
 
     // A TBarMod with no buttons is enough for InhibirTBarMod to return true.
     auto* vacia = new platform::Toolbar(form.windowIfLoaded());
@@ -423,4 +493,36 @@
     EXPECT_EQ(vacia->ButtonCount(), 0);
 }
 
+TEST_F(MenusTest, EachToolbarSwitchReachesOnlyItsOwnBar)
+{
+    ModuloPrueba& form = registrar("FrmAdmCnt");
+    form.Load();
+    // TBar comes with the form; the other three are added with a pressed button and a separator.
+    QList<platform::Toolbar*> barras;
+    for (const BarraModulo& b : kBarras) {
+        auto* bar = form.windowIfLoaded()->findChild<platform::Toolbar*>(b.nombre);
+        if (!bar) {
+            bar = new platform::Toolbar(form.windowIfLoaded());
+            bar->setObjectName(b.nombre);
+            bar->AddButton(platform::tbrCheck, 0, QString(), "Marcar");
+            bar->AddButton(platform::tbrSeparator);
+            bar->setButtonValue(1, true);
+        }
+        barras << bar;
+    }
+    // One more bar is locked at each step, then one more unlocked. Bars whose turn has not come
+    // keep their state, and only the added bars have button 1 pressed, throughout.
+    for (bool habilitar : {false, true}) {
+        for (int i = 0; i < barras.size(); ++i) {
+            SCOPED_TRACE(std::string(habilitar ? "Habilitar" : "Inhibir") + kBarras[i].nombre);
+            ASSERT_TRUE(habilitar ? kBarras[i].habilitar(form) : kBarras[i].inhibir(form));
+            for (int j = 0; j < barras.size(); ++j) {
+                const bool activa = (j <= i) == habilitar;
+                EXPECT_EQ(botonesHabilitados(*barras[j]), activa ? barras[j]->ButtonCount() : 0) << kBarras[j].nombre;
+                EXPECT_EQ(barras[j]->ButtonValue(1), j > 0) << kBarras[j].nombre;
+            }
+        }
+    }
+}
+
 } // namespace
